The frequency-table tests check the table in fragments. The equal-values and first-interval tests look at one interval's count or percentage, so a value counted twice or bounds of unequal width could slip through. Series with empty intervals in the middle, negative series and awkward spans over the allowed interval counts need cases of their own. The series without valid values should also show zero counts and no hint. The extremes cases should also confirm count, mean and mean absolute deviation, and include a series that begins with a missing day. Existing expectations stay, and the program itself is unchanged.

The statistics header promises an equal-width table over the span of a series, with a count, a cumulative count and a cumulative percentage per interval. These arrays depend on each other, so a mistake in one of them should show up as a contradiction with the others. The tests I want to strengthen mostly look at single entries, and a contradiction elsewhere in the table would go unnoticed.

The equal-values test is the clearest example. For seven values of 4.25 it expects `AnzW[0]` to be 7, each entry of `normSum` to be 100 and both percentiles to be 4.25. If the table held 7 in each of the five `AnzW` entries, those expectations would still hold, although the counts would add up to 35 values instead of 7. The same weakness applies to the skewed series, where the checks concern `normSum[0]`, the hint and the percentiles.

I therefore want one shared check, `pruefe_Tabelle`, that states what holds for any table with values. It asserts that the four vectors have the requested length, because indexing them safely depends on that. It then compares each bound with the minimum plus a whole number of equal widths, keeps its own running sum of `AnzW`, and compares that sum with `hSum` and, as a percentage, with `normSum`. At the end the running sum has to equal `Statistik.Anz`. For the faulty example above, the running sum is 14 at the second interval, so the expected percentage there is 200 while `normSum` says 100, and the check fails.

The alternative is to write out literal counts and bounds in each test. That is readable for one small table, but it becomes unwieldy once I want to cover many interval counts, and it repeats the same relations each time. A shared check also serves width 0 without a special case: `breite` is 0, so each bound is expected at 4.25. Literal expectations remain useful where the particular distribution is the point, and I keep them there.

The shared check does not fit a series without valid values, because there is no count to divide by, and it asserts that `Anz` is above 0. For the series of 31 missing days I extend the existing loop style instead: the entries of `AnzW` and `hSum` have to be 0, just as the percentages already do. I deliberately do not demand a vector length there, because the header does not spell it out for that case. `Stufenhinweis` must also be false, since no values means that nothing lies below the first bound.

Empty intervals in the middle deserve their own case, because the cumulative curve is flat there and interpolation has to find the right stretch. I use ten values: eight of them are at most 1.75, and the other two are 7 and 10. With five intervals the bounds are 2, 4, 6, 8 and 10, the counts are 8, 0, 0, 1 and 1, and the percentages are 80, 80, 80, 90 and 100. The 85 % value then lies halfway between 6 and 8, which is 7, and the 95 % value lies halfway between 8 and 10, which is 9. If the search started from the bound 2 instead of 6, the 85 % value would be 5, so this case tells the two apart.

I avoid asking for exactly 80 % on that series. The curve has the value 80 at the bounds 2, 4 and 6, so several answers would be defensible, and the header does not choose one. A test should not fix a choice that the interface leaves open.

Negative series are the next gap for the table. Taking the values 1 to 10 and subtracting 20 gives -19 to -10, and the distribution over the intervals stays the same. The 50 % value is 5.5 for the unshifted series, so it has to be -14.5 here, and the 90 % value moves from 9.1 to -10.9. This would expose code that quietly starts the span or the interpolation at zero.

The header also says that a value above the last bound falls into the last interval. That situation can arise from rounding when a width such as 0.6 divided by the interval count is not exactly representable. I run the values 0.1, 0.2, 0.3 and 0.7, together with one missing day, through each count from `kMinIntervalle` to `kMaxIntervalle` and apply the shared check. If the maximum were dropped by rounding, the final sum would be 3 instead of 4. I cannot claim that a particular count triggers the rounding, so the loop is a broad net, not a targeted case. `SCOPED_TRACE` names the interval count in a failure message.

The extremes cases compare `Min`, `Max` and `RelSum`, but they leave `Anz`, `Mit` and `StAbW` unchecked. I add those as columns of `Fall`, so that each series is described in one row. For -2, 3 and 5 the mean is 2, the absolute deviations are 4, 1 and 3, and `StAbW` is therefore 8/3. For 40000, 35000 and 32000 the mean is 107000/3 and the mean absolute deviation is 26000/9. Those quotients are not exact in binary, so `Mit` and `StAbW` are compared with a tolerance of 1e-9.

In the present rows the only missing value stands third, after two valid ones, so nothing pins down that the extremes start from the first valid value. A row with a missing day followed by 4 and 6 covers this. An implementation that started from the first element would report a minimum of -999, whereas the row expects 4, with a maximum of 6, a relative sum of 10, a count of 2, a mean of 5 and a deviation of 1.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from arithmetic on the small series. The table bounds and percentages are compared with a tolerance of 1e-9, so a different but equivalent order of arithmetic should still pass. The counts are compared exactly, because a miscounted value is precisely the kind of error these tests should catch.

@@ -16,6 +16,27 @@
     std::vector<double> v(10);
     std::iota(v.begin(), v.end(), 1.0);
     return v;
+}
+
+// What holds for every table with values: equal widths from the minimum to
+// the maximum, and a cumulative curve that counts each valid value once.
+void pruefe_Tabelle(const Summentabelle& t, int intervalle) {
+    const auto n = std::size_t(intervalle);
+    ASSERT_EQ(t.oberGr.size(), n);
+    ASSERT_EQ(t.AnzW.size(), n);
+    ASSERT_EQ(t.hSum.size(), n);
+    ASSERT_EQ(t.normSum.size(), n);
+    const auto& s = t.Statistik;
+    ASSERT_GT(s.Anz, 0);
+    const double breite = (s.Max - s.Min) / intervalle;
+    int summe = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        summe += t.AnzW[i];
+        EXPECT_NEAR(t.oberGr[i], s.Min + breite * double(i + 1), 1e-9) << "interval " << i;
+        EXPECT_EQ(t.hSum[i], summe) << "interval " << i;
+        EXPECT_NEAR(t.normSum[i], 100.0 * summe / s.Anz, 1e-9) << "interval " << i;
+    }
+    EXPECT_EQ(summe, s.Anz);
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     // (it has no stretch of the curve to lie on, only the first bound).
     for (double grenze : {90.0, 100.0}) {
         const auto t = Tabelle_berechnen(std::vector<double>(7, 4.25), 5, grenze);
+        pruefe_Tabelle(t, 5);
         EXPECT_EQ(t.AnzW[0], 7);
         for (double p : t.normSum)
             EXPECT_DOUBLE_EQ(p, 100.0);
@@ -64,6 +86,11 @@
 TEST(Summenhaeufigkeit, NurFehlwerte) {
     const auto t = Tabelle_berechnen(std::vector<double>(31, kFehlwert), 30, 90);
     EXPECT_EQ(t.Statistik.Anz, 0);
+    EXPECT_FALSE(Stufenhinweis(t));
+    for (int anzahl : t.AnzW)
+        EXPECT_EQ(anzahl, 0);
+    for (int summe : t.hSum)
+        EXPECT_EQ(summe, 0);
     for (double p : t.normSum)
         EXPECT_EQ(p, 0.0);
     EXPECT_EQ(t.WertLimit, 0.0);
@@ -76,6 +103,7 @@
     // the minimum (0 %) and the first bound.
     const std::vector<double> werte = {0, 0.5, 1, 1, 1, 1.5, 2, 2, 8, 10};
     const auto t = Tabelle_berechnen(werte, 5, 70);
+    pruefe_Tabelle(t, 5);
     EXPECT_NEAR(t.normSum[0], 80.0, 1e-9);
     EXPECT_TRUE(t.unter_erster_Grenze);
     EXPECT_TRUE(Stufenhinweis(t));
@@ -85,22 +113,60 @@
     EXPECT_NEAR(t.WertLimit2, 1.75, 1e-9);
 }
 
+TEST(Summenhaeufigkeit, LeereIntervalleLassenDieKurveFlach) {
+    // 80 % at the bounds 2, 4 and 6, then 90 % at 8 and 100 % at 10: what
+    // lies above 80 % is interpolated from the bound 6 on.
+    const std::vector<double> werte = {0, 0.5, 1, 1, 1, 1.5, 1.5, 1.75, 7, 10};
+    const auto t = Tabelle_berechnen(werte, 5, 85);
+    pruefe_Tabelle(t, 5);
+    EXPECT_EQ(t.AnzW, (std::vector<int>{8, 0, 0, 1, 1}));
+    EXPECT_NEAR(t.WertLimit2, 7.0, 1e-9);
+    EXPECT_NEAR(Tabelle_berechnen(werte, 5, 95).WertLimit2, 9.0, 1e-9);
+}
+
+TEST(Summenhaeufigkeit, NegativeWerteVerschiebenDiePercentile) {
+    auto werte = eins_bis_zehn();
+    for (double& w : werte)
+        w -= 20.0;
+    const auto t = Tabelle_berechnen(werte, 5, 90);
+    pruefe_Tabelle(t, 5);
+    EXPECT_NEAR(t.WertLimit, -14.5, 1e-9);
+    EXPECT_NEAR(t.WertLimit2, -10.9, 1e-9);
+}
+
+TEST(Summenhaeufigkeit, JedeIntervallzahlZaehltAlleWerte) {
+    // The widths are not exact in binary; the maximum must not get lost.
+    const std::vector<double> werte = {0.1, 0.7, kFehlwert, 0.2, 0.3};
+    for (int n = kMinIntervalle; n <= kMaxIntervalle; ++n) {
+        SCOPED_TRACE(n);
+        const auto t = Tabelle_berechnen(werte, n, 90);
+        pruefe_Tabelle(t, n);
+        EXPECT_EQ(t.Statistik.Anz, 4);
+    }
+}
+
 TEST(Summenhaeufigkeit, ExtremeKommenAusDenWertenSelbst) {
     // Values above 30000 and below -9999 are real extremes; the relative
     // sum counts from a negative minimum.
     struct Fall {
         std::vector<double> werte;
         double min, max, relsum;
+        int anz;
+        double mit, stabw;
     };
     const Fall faelle[] = {
-        {{40000, 35000, kFehlwert, 32000}, 32000, 40000, 107000},
-        {{-12000, -10000}, -12000, -10000, 2000},
-        {{-2, 3, 5}, -2, 5, 0 + 5 + 7},
+        {{40000, 35000, kFehlwert, 32000}, 32000, 40000, 107000, 3, 107000.0 / 3, 26000.0 / 9},
+        {{-12000, -10000}, -12000, -10000, 2000, 2, -11000, 1000},
+        {{-2, 3, 5}, -2, 5, 0 + 5 + 7, 3, 2, 8.0 / 3},
+        {{kFehlwert, 4, 6}, 4, 6, 10, 2, 5, 1}, // a missing first day is no extreme
     };
     for (const auto& f : faelle) {
         const auto s = Statistik(f.werte);
         EXPECT_EQ(s.Min, f.min);
         EXPECT_EQ(s.Max, f.max);
         EXPECT_EQ(s.RelSum, f.relsum);
+        EXPECT_EQ(s.Anz, f.anz);
+        EXPECT_NEAR(s.Mit, f.mit, 1e-9);
+        EXPECT_NEAR(s.StAbW, f.stabw, 1e-9);
     }
 }
